The message windows' host answers for parts of the main window that may be missing, such as the engine, the menu manager, the cursor manager, the screen and the sound device. Today nearly every function spells out that test by hand, in several forms, and the neutral answer is often only implied by a short-circuit. That makes it easy to get wrong when a function is added, and hard to review.

State the rule for a missing part once, and make the neutral answer of each question readable where the question is asked. Callers must get the same answers and effects as before.

The host sits between the message windows and the main window, and most of its functions have the same shape: test a pointer, then either forward the call or fall back. The fallback rule is simple. A question to a missing part gets a neutral answer, and a request to a missing part does nothing. The opening comment says so, but the code carries the rule by repetition, so it holds only as long as every function is written carefully.

The repetition also comes in different forms. `IsAutoMode` uses `m_wnd.m_pEngine && m_wnd.m_pEngine->IsAutoMode()`, where the neutral answer is an unstated false. `EngineState` uses a conditional expression whose fallback is `CScenarioEngine::ENGINE_START`. `IsMessageRead` copies the pointer into a local and returns -1 early, and `HasBacklog` does its own test on a local `set`. All of these are correct, but I have to read each one to learn what a missing part yields, and each names its pointer twice, which is where a copied function goes wrong.

I want two small function templates in the unnamed namespace. `Ask` takes the part, the neutral answer, the question and its arguments, and returns either the part's answer or the neutral one. `Tell` takes the part, the request and its arguments, and does nothing when the part is missing. Both call through `std::invoke`, so a question can be a member function pointer or a lambda that receives the part by reference. That needs `<functional>`, which I include here directly because this code now uses it itself.

The neutral answer is an explicit argument rather than a value-initialised result, because the neutral answers are not all zero. The engine state falls back to `ENGINE_START`, which is -2, and the read-mark question falls back to -1. A helper that always returned a zero value would turn a missing engine into state 0, which is an opcode value and not a start state, and would report a message as unread when nothing is known about it. With the argument in place, the exceptional values stand in the same position as the ordinary ones.

I considered an accessor that returns a plain engine pointer. It would shorten the expressions but leave the test in each function, so the rule would still be repeated. A stand-in engine that does nothing would remove the tests, but `CScenarioEngine` is a concrete class and most of the methods used here are not virtual, so that would be a much larger redesign. A macro could do the same job as the templates, but it would hide the types and give worse compiler messages. Two templates local to this source file need no change in any header.

The type of the neutral argument decides the return type of `Ask`, and that needs some care. `ENGINE_START` belongs to an unnamed enumeration, so passing it directly would deduce that enumeration as the answer type, and an `int32_t` state would not convert back to it. I therefore pass `int32_t{CScenarioEngine::ENGINE_START}`. For the read-skip flags I pass `uint8_t{0}`, which matches what `GetReadSkipFlags` returns. Passing `false` there would compile and squash a flags value of 3 to 1, so the comment on `Ask` says that the neutral value gives the type.

Take a window without an engine. At present `EngineState` returns -2, `IsSkipping` returns false, `ReadSkipFlags` returns 0, `IsMessageRead` returns -1 and `VariableValue(5)` returns 0. With the templates, `Ask` sees an empty `m_pEngine` and hands back the value written in each call, which gives the same -2, false, 0, -1 and 0. `SetVariable(5, 7)` does nothing in both forms.

Now take an engine whose read-skip flags are 3 and whose read marks exist but do not contain the current message. `ReadSkipFlags` returns 3 under the present lines, and `Ask` returns the `uint8_t` 3 unchanged. `IsMessageRead` returns 0 both ways, because the lambda first checks `HasReadMarks` and then turns `IsRead` into 1 or 0. After `MarkMessageRead` on the same message id, the next call should give 1, as it does today.

The read marks have two ways of being missing: there may be no engine, or an engine without marks. `Ask` covers only the first, so the lambda still returns -1 for the second. I keep both in the same function, because the caller must not be able to tell the two apart, and the comment above it about the three answers stays true. `MarkMessageRead` has the same inner test, and without marks it still does nothing.

A few calls cannot name a single member function sensibly. Variables are reached through `Vars()`, so reading and writing them uses a lambda that captures `index`, and `value` as well for writing. For the show state and for the position of window 0 I also use lambdas, since taking the address of a member function works only if it has no overloads, and a normal call does not depend on that. The engine, menu, cursor and sound-device functions that I pass by address each have one declaration in their class.

Some parts live inside other parts. The sound device comes from `Device(m_wnd)`, the window set behind `HasBacklog` comes from the screen, and window 0 comes from the window's own set pointer. These lookups still produce a null pointer when the outer part is missing, and that pointer then goes into `Ask` like any other part. I leave the lookups as they are, because putting them inside the templates would need a typed null as the neutral answer and would read worse than the present lines.

Because a function call evaluates its arguments first, whatever I pass to `Ask` or `Tell` is computed even when the part is missing. That is harmless here, since the arguments are constants, the host's own parameters, or the `Device` lookup, which was already done before the test. The text arguments are `std::string_view` objects passed by value, so no characters are copied. `Tell` drops the result of the request, and that matches today's statements, which ignore the bool returned by the menu manager's open functions and by the voice functions.

`IsSkipping` needs its comment mended. It speaks of "the false", and the new call contains two: the first is the neutral answer and the last is the argument that asks for the looser test. `IsSkippingStrict` keeps passing true as the argument with false as its neutral answer, so the difference between the two functions remains a single value. The opening comment should also say where the missing-part rule now lives.

A test should pin down behaviour rather than the templates. With a main window that has no engine, it should check the neutral answers above and that requests such as `ResumeEngine` and `LoadVoice` return quietly. With an engine present, it should check that `ReadSkipFlags` keeps the full value 3, that `SetVariable` followed by `VariableValue` gives the stored number, and that the read-mark answer moves from 0 to 1. The missing menu manager, cursor manager and screen deserve one call each, since they go through the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers the message windows' questions about the running game and passes their requests to the
  * engine, menus, cursors, sound device and main window. Parts of the window that are held by
- * pointer are tested on each call, so a missing one gives a neutral answer or makes the request do
- * nothing. A caller therefore cannot tell from a request whether it had an effect. Skip, voice,
+ * pointer are tested on each call, by Ask for questions and by Tell for requests: a missing part
+ * gives the neutral answer named in the call, or makes the request do nothing. A caller therefore
+ * cannot tell from a request whether it had an effect. Skip, voice,
  * variable and read-mark calls go to the scenario engine, while questions about playing sounds go
  * to the device directly.
  */
@@ -24,7 +25,25 @@
 #include "ui/message/msg_window.h"
 #include "ui/message/msg_window_set.h"
 
+#include <functional>
+
 namespace {
+
+// Puts a question to a part of the window that may be missing, and gives the part's answer or,
+// without the part, the neutral one. The question is a member function of the part or a callable
+// that takes the part by reference. The neutral value also sets the type of the answer, so it has
+// to be written in the type that the question returns.
+template <class Part, class Answer, class Question, class... Args>
+Answer Ask(const Part& part, Answer neutral, Question question, Args... args) {
+    return part ? std::invoke(question, *part, args...) : neutral;
+}
+
+// Passes a request to a part of the window, and does nothing when the part is missing. A result of
+// the request is dropped, since the host's requests return nothing.
+template <class Part, class Request, class... Args>
+void Tell(const Part& part, Request request, Args... args) {
+    if (part) std::invoke(request, *part, args...);
+}
 
 // Null when there is no sound system or it has no device, so callers need a single test.
 CSoundDevice* Device(CMainWnd& wnd) { return wnd.m_pSound ? wnd.m_pSound->GetDevice() : nullptr; }
@@ -33,17 +52,27 @@
 
 int32_t CMainMsgHost::EngineState() const {
     // Without an engine the state reads as if the engine were at its start.
-    return m_wnd.m_pEngine ? m_wnd.m_pEngine->GetState() : CScenarioEngine::ENGINE_START;
-}
-
-// The false asks for the looser test; IsSkippingStrict passes true to the same engine method.
-bool CMainMsgHost::IsSkipping() const { return m_wnd.m_pEngine && m_wnd.m_pEngine->IsSkipping(false); }
-
-uint8_t CMainMsgHost::ReadSkipFlags() const { return m_wnd.m_pEngine ? m_wnd.m_pEngine->GetReadSkipFlags() : 0; }
-
-bool CMainMsgHost::IsAutoMode() const { return m_wnd.m_pEngine && m_wnd.m_pEngine->IsAutoMode(); }
-
-bool CMainMsgHost::QuickSaveInWaits() const { return m_wnd.m_pEngine && m_wnd.m_pEngine->QuickSaveInWaits(); }
+    // The cast gives the answer the state's type instead of the enumeration's.
+    return Ask(m_wnd.m_pEngine, int32_t{CScenarioEngine::ENGINE_START}, &CScenarioEngine::GetState);
+}
+
+// The first false is the neutral answer. The last one asks for the looser test; IsSkippingStrict
+// passes true there to the same engine method.
+bool CMainMsgHost::IsSkipping() const {
+    return Ask(m_wnd.m_pEngine, false, &CScenarioEngine::IsSkipping, false);
+}
+
+uint8_t CMainMsgHost::ReadSkipFlags() const {
+    return Ask(m_wnd.m_pEngine, uint8_t{0}, &CScenarioEngine::GetReadSkipFlags);
+}
+
+bool CMainMsgHost::IsAutoMode() const {
+    return Ask(m_wnd.m_pEngine, false, &CScenarioEngine::IsAutoMode);
+}
+
+bool CMainMsgHost::QuickSaveInWaits() const {
+    return Ask(m_wnd.m_pEngine, false, &CScenarioEngine::QuickSaveInWaits);
+}
 
 bool CMainMsgHost::WaitAllowsSaveLoad() const {
     // A list of the permitted states: a state added to the engine refuses saving and loading until
@@ -60,10 +89,12 @@
 }
 
 void CMainMsgHost::SnapshotSounds() {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->SnapshotSounds();
-}
-
-bool CMainMsgHost::IsCtrlSkipping() const { return m_wnd.m_pEngine && m_wnd.m_pEngine->IsCtrlSkip(); }
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::SnapshotSounds);
+}
+
+bool CMainMsgHost::IsCtrlSkipping() const {
+    return Ask(m_wnd.m_pEngine, false, &CScenarioEngine::IsCtrlSkip);
+}
 
 bool CMainMsgHost::IsShiftHeld() const { return IsKeyDownNow(VK_SHIFT); }
 
@@ -83,7 +114,7 @@
 void CMainMsgHost::PostClose() { m_wnd.PostClose(); }
 
 void CMainMsgHost::OpenGameMenu() {
-    if (m_wnd.m_pMenuMgr) m_wnd.m_pMenuMgr->OpenGameMenu();
+    Tell(m_wnd.m_pMenuMgr, &CSysMenuManager::OpenGameMenu);
 }
 
 // The confirmation menu is not made yet: no question opens.
@@ -92,120 +123,125 @@
 void CMainMsgHost::ReturnToTitle() { m_wnd.ReturnToTitle(); }
 
 void CMainMsgHost::OpenConfigMenu() {
-    if (m_wnd.m_pMenuMgr) m_wnd.m_pMenuMgr->OpenConfig();
+    Tell(m_wnd.m_pMenuMgr, &CSysMenuManager::OpenConfig);
 }
 
 void CMainMsgHost::OpenBacklogMenu() {
-    if (m_wnd.m_pMenuMgr) m_wnd.m_pMenuMgr->OpenBacklog();
+    Tell(m_wnd.m_pMenuMgr, &CSysMenuManager::OpenBacklog);
 }
 
 void CMainMsgHost::OpenLoadMenu() {
-    if (m_wnd.m_pMenuMgr) m_wnd.m_pMenuMgr->OpenLoad();
+    Tell(m_wnd.m_pMenuMgr, &CSysMenuManager::OpenLoad);
 }
 
 void CMainMsgHost::OpenSaveMenu() {
-    if (m_wnd.m_pMenuMgr) m_wnd.m_pMenuMgr->OpenSave();
+    Tell(m_wnd.m_pMenuMgr, &CSysMenuManager::OpenSave);
 }
 
 bool CMainMsgHost::HasBacklog() {
     // The set is reached through the screen here, while BarFramePosition uses the window's own
     // pointer to it.
     CMsgWindowSetBase* set = m_wnd.m_pScreen ? m_wnd.m_pScreen->MsgWindows() : nullptr;
-    return set && set->HasBacklog();
+    return Ask(set, false, &CMsgWindowSetBase::HasBacklog);
 }
 
 Point CMainMsgHost::BarFramePosition() {
     // Every bar draws into window 0's frame, so its drawing shows where window 0 stands.
     CMsgWindow* window = m_wnd.m_pMsgWindowSet ? m_wnd.m_pMsgWindowSet->Window(0) : nullptr;
     // Without a window 0 the answer is a default Point, which looks like any real position.
-    return window ? window->Position() : Point{};
+    return Ask(window, Point{}, [](CMsgWindow& w) { return w.Position(); });
 }
 
 void CMainMsgHost::ResumeEngine() {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->Resume();
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::Resume);
 }
 
 void CMainMsgHost::SetEngineReady(bool ready) {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->SetReady(ready);
-}
-
-bool CMainMsgHost::IsSkippingStrict() const { return m_wnd.m_pEngine && m_wnd.m_pEngine->IsSkipping(true); }
-
-bool CMainMsgHost::IsReadSkipping() const { return m_wnd.m_pEngine && m_wnd.m_pEngine->IsReadSkipping(false); }
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::SetReady, ready);
+}
+
+bool CMainMsgHost::IsSkippingStrict() const {
+    return Ask(m_wnd.m_pEngine, false, &CScenarioEngine::IsSkipping, true);
+}
+
+bool CMainMsgHost::IsReadSkipping() const {
+    return Ask(m_wnd.m_pEngine, false, &CScenarioEngine::IsReadSkipping, false);
+}
 
 void CMainMsgHost::SetReadSkipFlags(uint8_t flags) {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->SetReadSkipFlags(flags);
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::SetReadSkipFlags, flags);
 }
 
 // Three answers: 1 for read, 0 for unread, and -1 when there is no engine or it has no read marks.
 // Testing the result as a bool would take -1 for read.
 int CMainMsgHost::IsMessageRead() {
-    CScenarioEngine* e = m_wnd.m_pEngine.get();
-    if (!e || !e->HasReadMarks()) return -1;
-    return e->ReadMarks().IsRead(e->CurrentMessageId()) ? 1 : 0;
+    return Ask(m_wnd.m_pEngine, -1, [](CScenarioEngine& e) {
+        // An engine without read marks knows as little as a missing one.
+        if (!e.HasReadMarks()) return -1;
+        return e.ReadMarks().IsRead(e.CurrentMessageId()) ? 1 : 0;
+    });
 }
 
 void CMainMsgHost::MarkMessageRead() {
-    CScenarioEngine* e = m_wnd.m_pEngine.get();
-    // Marks the same message id that IsMessageRead asks about, so a later call for this message
-    // gives 1.
-    if (e && e->HasReadMarks()) e->ReadMarks().MarkRead(e->CurrentMessageId());
+    Tell(m_wnd.m_pEngine, [](CScenarioEngine& e) {
+        // Marks the same message id that IsMessageRead asks about, so a later call for this message
+        // gives 1.
+        if (e.HasReadMarks()) e.ReadMarks().MarkRead(e.CurrentMessageId());
+    });
 }
 
 void CMainMsgHost::SetSlotInfoLine1(std::string_view text) {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->SetSlotInfoLine1(text);
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::SetSlotInfoLine1, text);
 }
 
 void CMainMsgHost::SetSlotInfoLine2(std::string_view text) {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->SetSlotInfoLine2(text);
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::SetSlotInfoLine2, text);
 }
 
 int32_t CMainMsgHost::VariableValue(uint32_t index) {
     // 0 also stands for a missing engine and cannot be told from a variable that holds 0.
-    return m_wnd.m_pEngine ? m_wnd.m_pEngine->Vars().Get(index) : 0;
+    return Ask(m_wnd.m_pEngine, int32_t{0}, [index](CScenarioEngine& e) { return e.Vars().Get(index); });
 }
 
 void CMainMsgHost::SetVariable(uint32_t index, int32_t value) {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->Vars().Set(index, value);
+    Tell(m_wnd.m_pEngine, [index, value](CScenarioEngine& e) { e.Vars().Set(index, value); });
 }
 
 void CMainMsgHost::StopVoice() {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->StopVoice(0);
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::StopVoice, 0);
 }
 
 // Loading and starting are separate steps: PlayLoadedVoice takes no name and relies on what was
 // loaded before.
 void CMainMsgHost::LoadVoice(std::string_view name) {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->LoadVoice(name);
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::LoadVoice, name);
 }
 
 void CMainMsgHost::PlayLoadedVoice() {
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->PlayLoadedVoice(true);
+    Tell(m_wnd.m_pEngine, &CScenarioEngine::PlayLoadedVoice, true);
 }
 
 bool CMainMsgHost::IsVoicePlaying() {
-    CSoundDevice* device = Device(m_wnd);
     // Asks about the voice slot alone; sounds in other slots do not count.
-    return device && device->IsPlaying(SLOT_VOICE);
+    return Ask(Device(m_wnd), false, &CSoundDevice::IsPlaying, SLOT_VOICE);
 }
 
 bool CMainMsgHost::IsWaitedSoundPlaying() {
-    CSoundDevice* device = Device(m_wnd);
-    return device && device->IsWaitedSoundPlaying();
+    return Ask(Device(m_wnd), false, &CSoundDevice::IsWaitedSoundPlaying);
 }
 
 // Paired with EndTemporaryCursor; both act on the cursor manager that the engine's window
 // interface also uses, so the two share one temporary cursor.
 void CMainMsgHost::SetTemporaryCursor(int id) {
-    if (m_wnd.m_pCursorMgr) m_wnd.m_pCursorMgr->SetTemporary(id);
+    Tell(m_wnd.m_pCursorMgr, &CCursorManager::SetTemporary, id);
 }
 
 void CMainMsgHost::EndTemporaryCursor() {
-    if (m_wnd.m_pCursorMgr) m_wnd.m_pCursorMgr->EndTemporary();
+    Tell(m_wnd.m_pCursorMgr, &CCursorManager::EndTemporary);
 }
 
 void CMainMsgHost::RefreshCursor() {
-    if (m_wnd.m_pCursorMgr) m_wnd.m_pCursorMgr->Refresh();
+    Tell(m_wnd.m_pCursorMgr, &CCursorManager::Refresh);
 }
 
 bool CMainMsgHost::IsAnyMenuOpen() { return m_wnd.IsAnyMenuOpen(); }
@@ -215,4 +251,6 @@
 bool CMainMsgHost::IsSyntheticClick() { return m_wnd.m_bSyntheticClick != 0; }
 
 // 0 is also the answer when there is no screen.
-int CMainMsgHost::MessageWindowState() { return m_wnd.m_pScreen ? m_wnd.m_pScreen->GetWindowsShowState() : 0; }
+int CMainMsgHost::MessageWindowState() {
+    return Ask(m_wnd.m_pScreen, 0, [](CScreen& screen) { return screen.GetWindowsShowState(); });
+}
